The preference file kill test always runs 150 rounds from the fixed seed 12345, so nobody can run it for longer, or with different random kill moments, without changing the source. Durability bugs depend on timing, and repeating the same sequence finds few new ones. Let a run take its round count from MORAVEL_PREFS_KILL_ROUNDS and its seed from MORAVEL_PREFS_KILL_SEED. Without them the run stays as it is today. An unusable value, or a round count below 150, should fail the test clearly. Failures during the rounds should state both values, so the run can be started again with the same settings.

The kill test builds its generator with `std::mt19937 random(12345)` and loops to a local `const int kRounds = 150`. Both numbers are literals in the test body, so every run draws the same random sequence and stops after the same number of rounds. The comment at the top of the file says that the writer is killed at random moments, but the random part of those moments is identical from run to run. Only process scheduling and disk timing vary.

That is a good default for an ordinary test run, because it is bounded and steady. It is a poor tool for somebody who has just changed how the preferences are saved and wants to stress the new code for an hour. That person has to modify the test, rebuild it, and remember to restore it. Two optional settings solve this without touching the default.

I take the settings from the environment rather than from command-line flags. This binary already uses environment variables: the writer's path and its acknowledgement descriptor arrive that way. Flags would need a `main` of our own or some parsing beside the one in GoogleTest, which is more machinery than two integers deserve. The writer child probably inherits the two new variables along with the rest of the environment. That should be harmless, since it has no reason to read them, but the names must differ from the two it does use, and they do.

Parsing has to be strict. `std::atoi` would turn `400x` into 400 and `abc` into 0, and a mistyped long run would then quietly become something else. With `std::from_chars` I can require that the conversion succeeds, that it consumes the whole text, and that the value reaches a minimum. Anything else is reported through `ADD_FAILURE` with the variable's name and text. The helper still returns the fallback, because it has to return an int, so the kill test checks `HasFailure()` right afterwards and returns before it starts any writer.

The minimum for the round count is 150, the same as the default. The variable exists to make a run longer, and a smaller number would let a run pass on weaker evidence than the test demands today. For the seed the minimum is 0, and the upper end for both is whatever fits in an int. I keep the name `kRounds` for the local value, so that the loop and any later use of it need no change. A later check that relates kills to `kRounds` probably scales with a larger count, but that still has to be confirmed.

With neither variable set, the present code and the new code both seed the generator with 12345 and run 150 rounds. With MORAVEL_PREFS_KILL_ROUNDS=400 and MORAVEL_PREFS_KILL_SEED=7, the present code ignores both and still runs 150 rounds from 12345, while the new code runs 400 rounds from seed 7. With MORAVEL_PREFS_KILL_ROUNDS=149 the present code again runs 150 rounds, whereas the new code fails and says that "149" is not a whole number of at least 150.

A failure is only useful if the settings behind it are known. A `SCOPED_TRACE` placed before the loop attaches both values to each assertion that fails after it, written as the variable assignments themselves, so they can be copied in front of the command. I do not want to promise exact replay: the same seed gives the same random draws, but the moment at which a signal reaches the writer also depends on the machine. A very long run may also exceed a time limit set by whatever launches the tests, and whoever asks for it has to allow for that.

The reading of the settings deserves a small test of its own, because a mistake there would hide behind a passing kill test. It should pin down the fallback for an unset variable, the accepted value 400, and the rejection of an empty text, 149, `400x` and a number too large for an int. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch the expected failures and check that the message names the variable. The test uses a separate variable and unsets it at the end, so it cannot disturb the settings of the kill test in the same process.

@@ -1,15 +1,23 @@
 // Durability of the preference file under kill -9: this test binary runs itself again as a
 // writer that saves state after state, kills it at random moments and checks after every
 // kill that the file holds one complete state, no older than the last one acknowledged.
+//
+// Two environment variables change a run: MORAVEL_PREFS_KILL_ROUNDS, the number of kills
+// (150 by default and at least), and MORAVEL_PREFS_KILL_SEED, the seed of the random
+// moments (12345 by default). Failures during the rounds print both.
 #include "platform/io/prefs.h"
 
 #include "platform/io/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -66,6 +74,35 @@
     return last;
 }
 
+constexpr const char* kRoundsVar = "MORAVEL_PREFS_KILL_ROUNDS";
+constexpr const char* kSeedVar = "MORAVEL_PREFS_KILL_SEED";
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any
+// other text, or a number below `least`, fails the running test.
+int Setting(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+    return fallback;
+}
+
+TEST(PrefsKill, SettingsAreReadStrictly) {
+    constexpr const char* kVar = "MORAVEL_PREFS_KILL_SETTING_TEST";
+    unsetenv(kVar);
+    EXPECT_EQ(Setting(kVar, 150, 150), 150);
+    setenv(kVar, "400", 1);
+    EXPECT_EQ(Setting(kVar, 150, 150), 400);
+    for (const char* bad : {"", "149", "400x", "99999999999"}) {
+        setenv(kVar, bad, 1);
+        EXPECT_NONFATAL_FAILURE(Setting(kVar, 150, 150), kVar);
+    }
+    unsetenv(kVar);
+}
+
 TEST(PrefsKill, FileAlwaysHoldsACompleteRecentState) {
     test::ScratchDir dir;
     std::string path = dir.File("prefs.json");
@@ -82,9 +119,13 @@
     env.push_back(nullptr);
     char* argv[] = {self.data(), nullptr};
 
-    std::mt19937 random(12345);
+    const int kRounds = Setting(kRoundsVar, 150, 150);
+    const int seed = Setting(kSeedVar, 12345, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::string(kRoundsVar) + "=" + std::to_string(kRounds) + " " + kSeedVar + "=" +
+                 std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     int acknowledged = 0, killsMidRun = 0;
-    const int kRounds = 150;
     for (int round = 0; round < kRounds; ++round) {
         pid_t child;
         ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
